The tip text test doesn't check what a registered item type is asked. The type's handler ignores its arguments and always answers the same text. A lookup that passed the wrong page, item, sheet data, control id or cursor would still pass, and so would one that ran the handler after the host had already answered. The test should state for each case whether the type is asked, and check what it is given. It should also cover a host text and an unusable host id for that type, and check which event and control the host is asked about.

The tip test exercises a lookup with three sources: the host, the item type and the item's own string id. The type's part is played by `typeTip`, whose parameters are all unnamed and whose body only returns `u"from the type"`. That is enough to show that the type's answer can win. It says nothing about how the type was asked.

The handler signature `ItemTipTextFn` takes a page, an item, the sheet's `PageData`, a control id and a cursor position, and a real type may need any of them to choose its text. The test calls `itemGetTipText` with `p`, `&it`, `d()`, 10 and `POINT{3, 4}`. The cursor values look chosen to be recognisable, yet nothing compares them afterwards. The header describes the dispatch functions as calling the type's handler with the same arguments, so that is behaviour I can pin down.

Take the row `{1002, 0, 0, 103, u"from the type"}`. The event id is 0, so the host is not asked and the type answers. If the lookup passed a cursor of 0, 0 instead of 3, 4, the handler would return the same text and the row would still pass. Once the arguments are recorded, `call.cursor.x` would be 0 where 3 is expected, and the row would fail at the argument that is wrong.

The second blind spot is whether the type should be asked at all. In the row `{1002, 5, 102, 103, u"Word"}` the host answers string id 102, which gives "Word". A lookup that also ran the type's handler and then discarded its text would return the same tip. The header gives the order as the host, then the type, then the item, so the handler has no business running there. With a call count, this row expects zero calls and exposes that mistake.

I make `typeTip` append its arguments to a vector of small `TipCall` records and return the same text as before. A bare counter would cover the second blind spot but not the first, and a single "last call" record would not reveal a second call. A vector covers both, and it matches how the scripted item type in the shared fixture keeps a log of its calls. Since `typeTip` is a plain function pointer in the type record, it cannot capture state, so the vector lives at namespace scope inside the anonymous namespace.

Each row gets an explicit `asksType` value. I could instead compute the expectation from the type, the event id and the answer, but that would write the lookup rule a second time inside the test, and a mistake in it would be harder to spot. The host check can stay derived, because it depends on one field: it expects one event when `c.eventId > 0` and none otherwise. The rows for `ScriptedType::kTypeId` and for the unknown type 2000 are all false, since `typeTip` does not belong to them.

Two combinations are missing for type 1002, and both matter once calls are counted. One is a host answer that is a text pointer: the tip should be `hostText` and the type should stay silent. The other is 65535, which is outside the usable string ids 1 to 65534. The existing row for the scripted type already expects no tip for that answer even though the item has tip 103, so a host answer other than 0 ends the lookup. The same should hold when the type has a handler of its own, so that row expects a null tip and no call.

The records must be emptied before each row, next to `host().events.clear()`, or a call from an earlier row would be counted again. The item pointer in a record refers to the loop's local `it`, which is gone once the row ends. That is harmless, because the pointer is only compared while its own row is running and is never dereferenced. The comment on clearing has to mention both lists.

On the host side the test checks the number of events and that the code is `IE_GETTIPTEXT`. The recorded event also holds the event id and the control id, so I compare those with `c.eventId` and 10. I leave the event's control window out, because how the lookup finds that window still has to be checked, and this test should not guess at it.

For the type's calls I use `EXPECT_EQ` on the count and then loop over whatever was recorded. An unexpected call therefore fails the count, and a missing call cannot lead to reading an empty vector. The cursor is compared by `x` and `y` separately, since `POINT` declares no equality operator. All the expected tips in the present rows stay as they are, and the new column only adds a statement to each row.

@@ -99,8 +99,21 @@
     EXPECT_FALSE(marked()) << "destroy takes the mark off";
 }
 
-// A host type whose getTipText answers its own text.
-LPCWSTR typeTip(HWND, const ItemDescription*, PageData*, INT, POINT) noexcept { return u"from the type"; }
+// The arguments of one call of the host type's getTipText.
+struct TipCall {
+    HWND page;
+    const ItemDescription* item;  // compared only, never read through
+    PageData* data;
+    INT controlId;
+    POINT cursor;
+};
+std::vector<TipCall> tipCalls;
+
+// A host type whose getTipText records its call and answers its own text.
+LPCWSTR typeTip(HWND page, const ItemDescription* item, PageData* data, INT controlId, POINT cursor) noexcept {
+    tipCalls.push_back({page, item, data, controlId, cursor});
+    return u"from the type";
+}
 
 class TipTexts : public HostModuleTest {
 protected:
@@ -126,25 +139,30 @@
     // The rows follow the order of lookup. A host answer of 102 is a text id and gives "Word",
     // while 0 falls through to the type or to the item's own tip 103, which reads "0". With an
     // eventId of 0 the host is not asked, so its answer of 102 is ignored and 103 is used.
+    // A host answer other than 0 ends the lookup even when it gives no tip, as 65535 does, so the
+    // type is not asked then.
     const struct {
         LONG type;
         LONG eventId;
         LONG_PTR answer;
         LONG tipTextId;
         const char16_t* want;  // null: no tip
+        bool asksType;         // typeTip is called, once
     } cases[] = {
-        {ScriptedType::kTypeId, 5, reinterpret_cast<LONG_PTR>(hostText), 103, hostText},
-        {ScriptedType::kTypeId, 5, 102, 103, u"Word"},
-        {ScriptedType::kTypeId, 5, 0, 103, u"0"},
-        {ScriptedType::kTypeId, 5, 65535, 103, nullptr},
-        {ScriptedType::kTypeId, 5, -1, 103, nullptr},
-        {ScriptedType::kTypeId, 0, 102, 103, u"0"},
-        {ScriptedType::kTypeId, 0, 0, 0, nullptr},
-        {ScriptedType::kTypeId, 0, 0, 65535, nullptr},
-        {1002, 5, 0, 103, u"from the type"},
-        {1002, 5, 102, 103, u"Word"},
-        {1002, 0, 0, 103, u"from the type"},
-        {2000, 0, 0, 102, u"Word"},  // an unknown type still has the item's tip
+        {ScriptedType::kTypeId, 5, reinterpret_cast<LONG_PTR>(hostText), 103, hostText, false},
+        {ScriptedType::kTypeId, 5, 102, 103, u"Word", false},
+        {ScriptedType::kTypeId, 5, 0, 103, u"0", false},
+        {ScriptedType::kTypeId, 5, 65535, 103, nullptr, false},
+        {ScriptedType::kTypeId, 5, -1, 103, nullptr, false},
+        {ScriptedType::kTypeId, 0, 102, 103, u"0", false},
+        {ScriptedType::kTypeId, 0, 0, 0, nullptr, false},
+        {ScriptedType::kTypeId, 0, 0, 65535, nullptr, false},
+        {1002, 5, reinterpret_cast<LONG_PTR>(hostText), 103, hostText, false},
+        {1002, 5, 0, 103, u"from the type", true},
+        {1002, 5, 102, 103, u"Word", false},
+        {1002, 5, 65535, 103, nullptr, false},
+        {1002, 0, 0, 103, u"from the type", true},
+        {2000, 0, 0, 102, u"Word", false},  // an unknown type still has the item's tip
     };
     HWND p = page({item(10)});
     for (const auto& c : cases) {
@@ -160,8 +178,10 @@
             const_cast<TipEvent&>(reinterpret_cast<const TipEvent&>(e)).result = c.answer;
             return 0;
         };
-        // Drops the events of earlier rows so that the count below covers this one call.
+        // Drops the events and type calls of earlier rows so that the counts below cover this one
+        // lookup.
         host().events.clear();
+        tipCalls.clear();
         LPCWSTR tip = itemGetTipText(p, &it, d(), 10, POINT{3, 4});
         if (c.want == nullptr) {
             EXPECT_EQ(tip, nullptr);
@@ -174,6 +194,18 @@
         EXPECT_EQ(host().events.size(), c.eventId > 0 ? 1u : 0u);
         if (!host().events.empty()) {
             EXPECT_EQ(host().events[0].code, IE_GETTIPTEXT);
+            EXPECT_EQ(host().events[0].eventId, c.eventId);
+            EXPECT_EQ(host().events[0].controlId, 10);
+        }
+        EXPECT_EQ(tipCalls.size(), c.asksType ? 1u : 0u);
+        // The type gets the arguments of the lookup unchanged.
+        for (const TipCall& call : tipCalls) {
+            EXPECT_EQ(call.page, p);
+            EXPECT_EQ(call.item, &it);
+            EXPECT_EQ(call.data, d());
+            EXPECT_EQ(call.controlId, 10);
+            EXPECT_EQ(call.cursor.x, 3);
+            EXPECT_EQ(call.cursor.y, 4);
         }
     }
 }
